When a user types or pastes a list of numbers such as "100 50 300 50" into one corner edit of a region, the read takes the first number and silently drops the rest. All eight coordinates therefore have to be entered one at a time. When the user leaves the edit or presses Enter, such a list should be spread over that coordinate and the ones after it, in corner order, provided it fits. Coordinates the camera did not report must stay empty and greyed. A tooltip should mention this wherever it can happen.

TakeCorners reads each corner coordinate through dx.Reported, passing the edit and the coordinate's present value. For a coordinate that the camera reported, DataExchange reads the edit by its leading digits and ignores whatever follows the number. That suits a stray unit or a trailing blank, but it suits a list of numbers badly. A user who copies four corners from somewhere else and pastes them into the first edit gets no prompt and no warning, and seven of the eight numbers never reach the record.

Take "100 50 300 50 300 200 100 200" in the edit for x 0, with the other seven edits showing 0. Today corner 0 gets positionX 100, and its positionY and the other three corners stay at 0, so the region collapses without a word. With the change, the eight edits hold 100, 50, 300, 50, 300, 200, 100 and 200 once the user leaves the first one. TakeCorners then reads a rectangle from (100, 50) to (300, 200).

The spreading belongs in MakeCorners, because that function returns the edits in the order x 0, y 0 up to y 3, and a list of corners is written in the same order. The motion and privacy mask dialogs both get their corner edits from it, so both gain the feature without any change of their own. Doing the work in TakeCorners instead would be too late: the user would send numbers that never appeared in the edits they belong to.

I considered reacting to textEdited, which would show the result immediately after a paste. That signal also fires on every keystroke, so someone typing "100 50" by hand would see the list split as soon as the 5 appears, and the 0 would then land in the wrong edit. The signal editingFinished fires when the user presses Enter or the edit loses the focus, at which point the list is complete. Clicking a button with the mouse normally moves the focus to it first, so the numbers are in place before a click handler reads them. Text set by a program does not emit the signal by itself.

The text counts as a list only when every part of it is a whole number. Blanks, commas, semicolons and round brackets separate the parts, so "(100, 50), (300, 50)" works as well as plain columns. I check the parts with toLongLong, which accepts a sign and does not depend on the locale. A text such as "100 px" has a part that is no number, so it stays exactly as typed and is read by its leading digits as before. The same goes for a single number, because nothing is spread for fewer than two parts.

A list longer than the coordinates that remain is left alone as a whole. For "40 60 80" in x 3, only two edits are available, x 3 and y 3. Filling those and discarding the 80 would be the same silent loss in a new place, so the text stays in view for the user to correct. If they save it regardless, x 3 is read as 40, as it is today. In contrast, "40, 60" in x 3 fits and gives 40 and 60. The comment in TakeCorners should state this leftover case, since the reader there depends on it.

Coordinates the camera did not report need care. ShowCorners greys and empties their edits, and Reported hands the not-reported mark back without looking at the edit. Writing a number into such an edit would show a value that is never sent. I therefore skip a disabled edit but still use up its number, so that the numbers after it keep their places and an x never slides into a y. If the edit holding the list is itself disabled, nothing is spread, which covers an edit that loses the focus because it is being greyed.

The range of a number is not this code's concern. The strings go into the edits as the user wrote them, and the exchange still refuses a value that the field cannot hold, with its usual prompt. The difference is that the prompt can now also come for a later number of the list, at the edit where that number belongs, and not for the first number alone.

One consequence deserves mention: a comma is a separator, so "12,5" in x 0 now puts 12 there and 5 in y 0, where today it reads as 12 and leaves y 0 alone. Coordinates are whole numbers and comma-separated lists are common, so I accept that. The result is visible in the edits before anything is saved.

The last edit, y 3, has nothing after it, so it gets neither the connection nor the tooltip. The other seven get both, because a user would hardly discover the behaviour without a hint. The lambda keeps a copy of the array of pointers. That is safe because the eight edits share the same parent group, and the handler touches only the edit it belongs to and later ones.

A test should type the eight-number list into x 0, press Enter and check all eight edits. It should also cover a list that starts at a y edit, a list one number too long, a text with a unit, and a list that crosses a greyed coordinate, where the greyed edit must stay empty and the next one must get its own number.

@@ -2,6 +2,8 @@
  * Creates controls named by id and moves the first four corners of a region between a record and
  * eight edits. MakeCorners fixes the order of those edits, and ShowCorners and TakeCorners rely on
  * it. A dialog therefore keeps the returned array and passes the same one to both.
+ * A list of numbers entered in one of these edits is spread over it and the edits after it, in the
+ * same order, once the user leaves the edit or presses Enter.
  */
 #include "TrellanControls.h"
 
@@ -12,8 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 #include "DataExchange.h"
@@ -22,6 +27,43 @@
 namespace varkel::trellan {
 
 using varkel::programkit::Named;
+
+namespace {
+
+// The numbers of a list such as "10 20 30 40" or "(10, 20), (30, 40)", each as it was written.
+// Empty when any part of the text is not a whole number.
+QStringList ListedNumbers(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;()]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    const bool allNumbers = std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        bool ok = false;
+        static_cast<void>(part.toLongLong(&ok));
+        return ok;
+    });
+    return allNumbers ? parts : QStringList();
+}
+
+// Spreads a list of numbers in edit `first` over that edit and the ones after it. A single number,
+// any other text, and a list with more numbers than there are edits left stay as they are.
+void SpreadNumbers(const CornerEdits& edits, size_t first)
+{
+    if (!edits[first]->isEnabled())
+        return;
+    const QStringList numbers = ListedNumbers(edits[first]->text());
+    const auto count = static_cast<size_t>(numbers.size());
+    if (count < 2 || count > edits.size() - first)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        // A greyed edit stands for a coordinate the camera did not report. It stays empty but uses
+        // up its number, so that the numbers after it keep their places.
+        QLineEdit* edit = edits[first + i];
+        if (edit->isEnabled())
+            edit->setText(numbers[static_cast<int>(i)]);
+    }
+}
+
+} // namespace
 
 QLineEdit* MakeEdit(QWidget* parent, int id, bool readOnly)
 {
@@ -72,6 +114,13 @@
         grid->addWidget(new QLabel(QStringLiteral("%1 %2").arg(i % 2 == 0 ? QStringLiteral("x") : QStringLiteral("y")).arg(row), group), row, column);
         grid->addWidget(edits[i], row, column + 1);
     }
+    // The last edit has none after it to fill. The others wait for editingFinished, because a list
+    // typed by hand is not complete before that.
+    for (size_t first = 0; first + 1 < edits.size(); ++first) {
+        edits[first]->setToolTip(QStringLiteral("A list of numbers fills this and the following coordinates."));
+        QObject::connect(edits[first], &QLineEdit::editingFinished, edits[first],
+                         [edits, first] { SpreadNumbers(edits, first); });
+    }
     return edits;
 }
 
@@ -92,6 +141,8 @@
         // The coordinate's present value goes in along with its edit, and the result replaces it.
         // Entries from 4 on are left as they were, so the caller should pass the record that was
         // read, not a blank one.
+        // An edit is read by its leading number, so a list that was too long to be spread gives
+        // only its first number here.
         corners[i].positionX = dx.Reported(edits[2 * i], corners[i].positionX);
         corners[i].positionY = dx.Reported(edits[2 * i + 1], corners[i].positionY);
     }
